The simulated counter box keeps poor time. Boxes that stream readings on their own send them later than their period says, and each delay pushes back the frames that follow. A long message to a reader that drains slowly but steadily can lose its tail, a write that fails for good is still retried for about a second, and tearing a simulator down can stall while its thread waits on a full terminal. Frames should keep their period from the start, a write should give up only when the terminal stops taking bytes, fails for good, or the simulator is being destroyed, so that tests see realistic timing and finish promptly.

The simulator has two places where it waits, and neither measures time properly. `Run` waits for input in fixed slices of 10 ms and looks at the stream schedule only when a slice ends. `TPty::Write` counts failed tries instead of looking at a clock. Both work well enough for a short answer to a short request, but they go wrong for boxes that stream and for terminals that fill up.

Streaming is the more visible problem. `TCounterResponder` describes `stream` as what the box sends on its own every `streamMs`. In `Run`, the next frame is scheduled as the current time plus `streamMs`, taken after a round has already overshot the due time. The overshoot is therefore built into the next due time, and the next round adds its own.

Take a `streamMs` of 25, no traffic, and ignore scheduling overhead. The first read waits 10 ms, so the first frame goes out at 10 and the next is due at 35. The rounds end at 20, 30 and 40, so the second frame goes out at 40 and the third is due at 65. That one leaves at 70. The real period is 30 ms, not 25, and the error never averages out.

Two things have to change to cure this. The wait must end when the frame is due, and the due time must advance from the previous due time rather than from the moment of sending. With both in place the same example gives frames at 0, 25 and 50: the thread waits 10, 10 and 5 ms and then sends. The first frame now leaves as soon as the thread starts, instead of after one idle slice.

Shortening the fixed slice to 1 ms would be a smaller step, but I reject it. It only shrinks the drift while waking every simulator a thousand times a second, including those of families that never stream. Limiting the wait to the time left until the frame costs nothing for them, because they keep the 10 ms slice.

I put the schedule into a small class, `TFramePacer`, with two operations: how long to wait, and whether a frame is due now. The wait is rounded up to whole milliseconds, because `poll` takes whole milliseconds and rounding down would make the loop spin with a timeout of 0 just before the due time. It is also limited to the idle slice, so the loop still comes back to test `stop_` as often as before.

A fixed grid has one trap: catching up. If the thread is held up for a second, a 25 ms grid would owe about 40 frames and send them in one burst. A real box does not do that. So `Take` moves the due time on by one period, and if that is still not in the future, it restarts the grid from now. One late frame goes out and the missed ones are gone.

Silence needs the same care. While `silent_` is set no frame is taken, so the due time slips into the past, and a wait derived from it would be 0 on every round. That would be a busy loop for as long as the test keeps the box silent. `Run` therefore uses the full 10 ms slice while the box is silent and asks the pacer only when it may send. I test `silent_` again after the read, because the test thread can change it during the wait. When silence ends, the overdue frame goes out at once, as it does today, and the grid starts afresh.

On the writing side, `TPty::Write` allows 1000 failed tries over the whole call, each costing about 1 ms. The count never goes back down when the terminal accepts bytes. Suppose a reader frees some room after every five failed tries. After 200 such pauses the budget is spent and the rest of the message is dropped, although the reader is still taking data. What the limit is meant to catch is a terminal that nobody reads, and the right measure for that is time without progress.

So the new limit is one second since the terminal last took a byte, and each successful write starts it again. In the example above each pause is about 5 ms, so the whole message arrives. A terminal that nobody drains still loses the remainder after about a second, which keeps the protection against blocking forever. The price is that a long message to a slow reader can now take longer than a second in total, which is what a slow line does anyway.

The present loop also treats every failure alike. `EAGAIN` means the terminal is full and `EINTR` means a signal arrived, and both are worth another try. Any other error will not clear by waiting, yet today it costs the full 1000 tries. The new loop returns at once in that case. `TPty::Write` still checks `master_` first, so a terminal that failed to open is never written to.

The last problem is shutdown. The destructor sets `stop_` and joins the thread, but a write inside `Run` does not look at the flag, so the destructor can wait out the whole second, and twice that if a frame and a reply both block in one round. `TPty::Write` has a fixed signature that other classes use, `TFootSwitchSim` among them, so I put the loop into a free function, `WriteAll`, that takes an optional stop flag. `Run` passes `stop_` along with the descriptor from `Master()`, while `TPty::Write` passes none. Even when the flag is already set, the first write is still attempted, so a reply that fits goes out whole.

I considered waiting for `POLLOUT` instead of sleeping 1 ms between tries. It reads more elegantly, but the wait would have to be cut into slices anyway so that `stop_` is noticed, and a descriptor that reports room while the write still fails would need the sleep as a fallback. The 1 ms sleep is simple and is only reached when the terminal is full or the write was interrupted. The comment in the destructor has to follow, since `stop_` is no longer tested only once per round.

A test should pin down the period over many frames rather than a single gap: with a 25 ms stream, the average spacing over a second should be close to 25 ms, with a generous margin for a loaded machine. Other cases worth having are that the end of a silence brings one frame and not a burst, that a message larger than the terminal's buffer arrives whole at a reader that pauses between reads, and that destroying a simulator whose terminal is full returns well within a second. Request and answer behaviour should need no new checks, because the reply is still computed under `lock_` and written after it is released.

@@ -4,6 +4,8 @@
  * Position changes and key presses from the test take the same lock, since they share state_ with
  * that thread. The responder table is built on first use, and each simulator copies its family's
  * row.
+ * Waiting goes by the steady clock: stream frames keep to their period, and a write gives up on a
+ * terminal that has taken nothing for a second.
  */
 #include "tests/support/machine/CounterSim.h"
 
@@ -13,8 +15,69 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a write waits on a full terminal that takes no byte.
+constexpr std::chrono::milliseconds kFullLimit{1000};
+// The longest wait for input in one round of Run.
+constexpr int kIdleWaitMs = 10;
+
+// Writes bytes to a non-blocking descriptor and waits while the terminal is full. The remaining
+// bytes are dropped when the terminal takes nothing for kFullLimit, when stop (may be null) is set
+// during the wait, or on an error that waiting can't clear.
+void WriteAll(int fd, const std::string &bytes, const std::atomic<bool> *stop) {
+  size_t off = 0;
+  auto giveUp = TClock::now() + kFullLimit;
+  while (off < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      giveUp = TClock::now() + kFullLimit;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    if ((stop && *stop) || TClock::now() >= giveUp) return;
+    usleep(1000);
+  }
+}
+
+// Says when stream frames are due. The due times lie one period apart, so a late round delays one
+// frame and not the ones after it.
+class TFramePacer {
+public:
+  explicit TFramePacer(int periodMs) : period_(periodMs) {}
+
+  // Milliseconds until the next frame is due, from 0 to limitMs. Rounded up, so that the last
+  // fraction of a millisecond is not spent spinning.
+  int WaitMs(int limitMs) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - TClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, limitMs));
+  }
+
+  // True when a frame is due; the next one is then scheduled.
+  bool Take() {
+    const auto now = TClock::now();
+    if (now < due_) return false;
+    due_ += period_;
+    // A whole period or more behind, after a silence or a full terminal: the missed frames are
+    // skipped, not sent in a burst.
+    if (due_ <= now) due_ = now + period_;
+    return true;
+  }
+
+private:
+  std::chrono::milliseconds period_;
+  TClock::time_point due_ = TClock::now();
+};
+
+}  // namespace
 
 TPty::TPty() {
   char name[256] = {};
@@ -39,19 +102,7 @@
 }
 
 void TPty::Write(const std::string &bytes) {
-  size_t off = 0;
-  int tries = 0;
-  // Failed tries are counted over the whole call and cost about 1 ms each. After 1000 of them the
-  // remaining bytes are dropped, so a full terminal that nobody reads can't block forever.
-  while (off < bytes.size() && master_ >= 0 && tries < 1000) {
-    const ssize_t n = write(master_, bytes.data() + off, bytes.size() - off);
-    if (n > 0) {
-      off += static_cast<size_t>(n);
-    } else {
-      ++tries;
-      usleep(1000);
-    }
-  }
+  if (master_ >= 0) WriteAll(master_, bytes, nullptr);
 }
 
 std::string TPty::Read(int timeoutMs) {
@@ -108,8 +159,8 @@
 }
 
 TCounterSim::~TCounterSim() {
-  // Run tests stop_ once per round. The join has to finish before the members the thread uses are
-  // destroyed.
+  // Run tests stop_ once per round and while it waits on a full terminal. The join has to finish
+  // before the members the thread uses are destroyed.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -143,20 +194,21 @@
 }
 
 void TCounterSim::Run() {
-  auto nextStream = std::chrono::steady_clock::now();
+  const bool streams = responder_.stream && responder_.streamMs > 0;
+  TFramePacer pacer(responder_.streamMs);
   while (!stop_) {
-    // The short wait also bounds how late an idle round notices a due stream frame or the stop
-    // flag.
-    const std::string got = pty_.Read(10);
-    if (responder_.stream && responder_.streamMs > 0 && !silent_ &&
-        std::chrono::steady_clock::now() >= nextStream) {
-      nextStream = std::chrono::steady_clock::now() + std::chrono::milliseconds(responder_.streamMs);
+    // The short wait also bounds how late an idle round notices the stop flag or the end of a
+    // silence. A frame that falls due ends it earlier. A silent box takes no frames, so its overdue
+    // one must not cut the wait to 0.
+    const int waitMs = streams && !silent_ ? pacer.WaitMs(kIdleWaitMs) : kIdleWaitMs;
+    const std::string got = pty_.Read(waitMs);
+    if (streams && !silent_ && pacer.Take()) {
       std::string out;
       {
         std::lock_guard<std::mutex> g(lock_);
         out = responder_.stream(state_);
       }
-      pty_.Write(out);
+      WriteAll(pty_.Master(), out, &stop_);
     }
     if (got.empty()) continue;
     std::string reply;
@@ -173,7 +225,7 @@
     }
     if (!reply.empty()) {
       ++answers_;
-      pty_.Write(reply);
-    }
-  }
-}
+      WriteAll(pty_.Master(), reply, &stop_);
+    }
+  }
+}
